What each of the 40 line styles means is spread over number ranges. The names stand in one array and the pattern widths in another, and stroke expansion and figure drawing each test bare style numbers such as 5 to 13, 19 or 23 to 37. Nothing ties a name to how its line is drawn, so changing a style means keeping several places in step by hand. Each style's name, manner of drawing and parameter should be stated together, once, and the drawing should rely on that. Names, strokes, fills and colours must stay exactly as they are.

A line style is only an integer here, and its meaning has to be pieced together from several places. `kNames` gives the text for each number. `kPatterns` gives the widths for 23 to 37 through an offset of 23. `ExpandStyle` recovers the rest from comparisons and small subtractions, and `DrawFigure` repeats some of the same ranges to decide about fills and about dropping the narrowest stroke.

None of this draws wrongly today. The weakness is that the agreement between the places is kept by hand. The only compile-time check is that the last name is the expected one, which catches a missing name but not two exchanged ones. If somebody swapped two pattern names, the build would pass and the property table would offer a label that draws a different line.

The arithmetic also hides intent. For 5 to 9 the expression `style - 5` is the dash of the wide stroke, while for 10 to 13 `style - 9` is the dash of the narrow one. `style - 11` turns 14 into 3 strokes. The random-colour case tests for 38 and treats everything else as 39. Each of these is correct, but a reader must hold the whole numbering in mind to confirm it.

I want one table, `kStyles`, indexed by the style number, with an entry holding the name, a `Family` and one integer `detail`. The family says how the strokes are made, and `detail` carries the single parameter which that family needs: a dash style, a number of lines, a shading step, the pattern digits or the full channel of the random colour. The comments on the enumerators say which one applies.

I considered only naming the boundaries, with constants for the first and last style of each range. That would make the comparisons easier to read, but the names, the patterns and the ranges would still be separate facts that must agree. I also considered storing finished strokes per style. That does not work well, because stroke widths depend on the line width, the colours depend on the line and the colour behind it, and two styles draw from the random generator. A family with one parameter is the smallest description that covers every entry.

The double lines need two families, since either stroke can carry the dash. `Double` puts `detail` on the wide stroke and leaves the narrow one solid; `DashedGap` does the opposite. Take style 12 with width 4. Today `l` is 1, the outer width is 1 + 2·2 = 5, `outerDash` is 0 and `innerDash` is 12 − 9 = 3, so the strokes are 5 solid in the line colour and 1 `DashDot` in the back colour. Under the table, entry 12 is `DashedGap` with detail 3, which gives the same two strokes.

For 14 to 18 the stroke count is also the number of parallel lines one sees. Three alternating strokes of 5l, 3l and l leave line, gap, line, gap, line, which is the triple line its name promises. So `Multiple` with detail 3 to 7 states that number directly, and the loop that adds the strokes stays as it is.

The patterned entries keep their five digits as a number, because the digits in the names and the digits in the widths then stand side by side, where a mismatch is easy to see. Style 32 with width 8 makes `l` 2. Today index 32 − 23 = 9 in `kPatterns` gives 31513, so `outer` is 3 and `centre` is 5, and the strokes are 26, 14 and 10 pixels wide. Entry 32 holds 31513 as its detail, and the two divisions that follow give the same three widths.

In the seven-stroke branch the order of evaluation matters. The shaded styles carry `shade` from one stroke to the next, and the random-colour styles take new colours for each stroke in turn, so I keep the single loop and change only what the switch looks at. The shading step becomes the detail, 16 or −16, and the argument to `RandomPastel` becomes 0 for style 38 and 255 for style 39. The number and order of the `RandomPastel` calls do not move, which matters because callers seed the generator so that redraws match.

In `DrawFigure` the lookup must cope with numbers outside the table before it indexes. The present code sends anything below 0 or from `kLineStyleCount` upwards to the plain branch with dash 0. I map those numbers to entry 0, which is `Plain` with detail 0, so they still draw as the plain solid line. `LineStyleName` keeps its own range test and still returns an empty text there, because an unknown style must not be given the name of the solid line.

The plain branch still returns before any expansion, so `ExpandStyle` only ever receives the other families. That also means `DrawFigure` keeps using `plainWidth` for those lines. I could have made the plain line a one-stroke expansion, but the rule that drops a narrowest stroke of zero pixels would then need an exception, and I see no gain in that.

The fill rules need care, because the present test `style <= 18` really means 5 to 18 once the plain styles have returned. I name that group `parallel`: `Double`, `DashedGap` and `Multiple`. The test `style <= 20` is reached only for 19 and 20, so it becomes `Shaded`. `patterned` becomes a comparison with `Pattern`. The rainbow and random-colour styles match none of these and keep filling with every stroke.

What callers see does not change. `DrawFigure` and `LineStyleName` keep their signatures, and the style numbers keep their order, which they must, since documents store them. The property table walks all numbers up to `kLineStyleCount` to collect the names, so the order of the entries matters to it as well. The existing tests on names 0, 5, 23 and 39, and on the empty text for 40 and −1, cover both ends of the table and the first double and patterned styles.

A useful test would record the pens for at least one style of each family and compare widths, colours and dashes with the values above. Styles 9 and 10 deserve a case, because the dash moves from one stroke to the other there, and so do −1 and 40 for the fallback. Style 5 with width 1 at zoom 0.5 is worth pinning too: its strokes of 3 and 1 become 1 and 0 pixels, so only the wide one is drawn. The static check on the last name moves to the new table, so a short table still fails to compile.

@@ -12,14 +12,49 @@
 
 constexpr Colour kWhite = Rgb(255, 255, 255);
 
-constexpr std::array<std::string_view, kLineStyleCount> kNames{
-    "実線",    "破線",       "点線",       "1点破線",   "2点破線",   "2重線",        "2重破線",
-    "2重点線", "2重1点破線", "2重2点破線", "2重内破線", "2重内点線", "2重内1点破線", "2重内2点破線",
-    "3重線",   "4重線",      "5重線",      "6重線",     "7重線",     "外薄線",       "外濃線",
-    "虹色線",  "薄虹色線",   "11911線",    "12721線",   "13531線",   "14341線",      "15151線",
-    "21712線", "22522線",    "23332線",    "24142線",   "31513線",   "32323線",      "33133線",
-    "41314線", "42124線",    "51115線",    "暗乱色線",  "明乱色線"};
-static_assert(kNames.back() == "明乱色線");
+// How a style builds its line, and what the detail of its table entry means there.
+enum class Family {
+  Plain,         // one stroke; detail is its DashStyle
+  Double,        // two lines; detail is the DashStyle of the wide stroke
+  DashedGap,     // two lines; detail is the DashStyle of the narrow stroke that cuts the gap
+  Multiple,      // as many parallel lines of equal width as detail says
+  Shaded,        // seven strokes; detail is the ShadeColour step from each to the next
+  Rainbow,       // seven strokes in the colours of kRainbow; detail is unused
+  LightRainbow,  // seven strokes in the colours of kLightRainbow; detail is unused
+  Pattern,       // the digits of detail are the widths in units of l of outer line, gap, centre
+                 // line, gap and outer line across the 13-unit line
+  Pastel,        // seven strokes in random colours; detail is the full channel of RandomPastel
+};
+
+struct StyleSpec {
+  std::string_view name;
+  Family family;
+  int detail;
+};
+
+// Indexed by the style number, which documents store: the order is fixed.
+constexpr std::array<StyleSpec, kLineStyleCount> kStyles{{
+    {"実線", Family::Plain, 0}, {"破線", Family::Plain, 1}, {"点線", Family::Plain, 2},
+    {"1点破線", Family::Plain, 3}, {"2点破線", Family::Plain, 4},
+    {"2重線", Family::Double, 0}, {"2重破線", Family::Double, 1}, {"2重点線", Family::Double, 2},
+    {"2重1点破線", Family::Double, 3}, {"2重2点破線", Family::Double, 4},
+    {"2重内破線", Family::DashedGap, 1}, {"2重内点線", Family::DashedGap, 2},
+    {"2重内1点破線", Family::DashedGap, 3}, {"2重内2点破線", Family::DashedGap, 4},
+    {"3重線", Family::Multiple, 3}, {"4重線", Family::Multiple, 4}, {"5重線", Family::Multiple, 5},
+    {"6重線", Family::Multiple, 6}, {"7重線", Family::Multiple, 7},
+    {"外薄線", Family::Shaded, 16}, {"外濃線", Family::Shaded, -16},
+    {"虹色線", Family::Rainbow, 0}, {"薄虹色線", Family::LightRainbow, 0},
+    {"11911線", Family::Pattern, 11911}, {"12721線", Family::Pattern, 12721},
+    {"13531線", Family::Pattern, 13531}, {"14341線", Family::Pattern, 14341},
+    {"15151線", Family::Pattern, 15151}, {"21712線", Family::Pattern, 21712},
+    {"22522線", Family::Pattern, 22522}, {"23332線", Family::Pattern, 23332},
+    {"24142線", Family::Pattern, 24142}, {"31513線", Family::Pattern, 31513},
+    {"32323線", Family::Pattern, 32323}, {"33133線", Family::Pattern, 33133},
+    {"41314線", Family::Pattern, 41314}, {"42124線", Family::Pattern, 42124},
+    {"51115線", Family::Pattern, 51115},
+    {"暗乱色線", Family::Pastel, 0}, {"明乱色線", Family::Pastel, 255},
+}};
+static_assert(kStyles.back().name == "明乱色線");
 
 // The seven strokes of the shaded, rainbow and random-colour lines in units of l, widest first.
 constexpr std::array<int, 7> kSevenfoldUnits{13, 11, 9, 7, 5, 3, 1};
@@ -31,11 +66,6 @@
                                               Rgb(165, 212, 173), Rgb(163, 188, 226), Rgb(165, 154, 202),
                                               Rgb(207, 167, 205)};
 
-// Styles 23 to 37, as their names read: the widths in units of l of outer line, gap, centre line,
-// gap and outer line across the 13-unit line.
-constexpr std::array<int, 15> kPatterns{11911, 12721, 13531, 14341, 15151, 21712, 22522, 23332,
-                                        24142, 31513, 32323, 33133, 41314, 42124, 51115};
-
 struct Stroke {
   int64_t width;  // document pixels
   Colour colour;
@@ -51,23 +81,23 @@
   }
 };
 
-Strokes ExpandStyle(int style, int width, Colour line, Colour back, RandomSource& random) {
+// The strokes of a composite style; DrawFigure draws the plain ones itself.
+Strokes ExpandStyle(const StyleSpec& spec, int width, Colour line, Colour back, RandomSource& random) {
   const int64_t l = std::max(1, width / 4);
   Strokes s;
-  if (style >= 5 && style <= 13) {
+  if (spec.family == Family::Double || spec.family == Family::DashedGap) {
     const int64_t inner = l;
     const int64_t outer = inner + 2 * std::max(1, width / 2);
-    const auto outerDash = static_cast<DashStyle>(style <= 9 ? style - 5 : 0);
-    const auto innerDash = static_cast<DashStyle>(style >= 10 ? style - 9 : 0);
-    s.Add(outer, line, outerDash);
-    s.Add(inner, back, innerDash);
-  } else if (style >= 14 && style <= 18) {
-    const int lines = style - 11;  // 3 to 7 lines and gaps
+    const auto dash = static_cast<DashStyle>(spec.detail);
+    s.Add(outer, line, spec.family == Family::Double ? dash : DashStyle::Solid);
+    s.Add(inner, back, spec.family == Family::DashedGap ? dash : DashStyle::Solid);
+  } else if (spec.family == Family::Multiple) {
+    const int lines = spec.detail;  // one stroke for each, line and gap colour in turn
     for (int k = 0; k < lines; ++k) {
       s.Add((2 * (lines - k) - 1) * l, k % 2 == 0 ? line : back);
     }
-  } else if (style >= 23 && style <= 37) {
-    const int pattern = kPatterns[static_cast<std::size_t>(style - 23)];
+  } else if (spec.family == Family::Pattern) {
+    const int pattern = spec.detail;
     const int outer = pattern / 10000, centre = pattern / 100 % 10;
     s.Add(13 * l, line);
     s.Add((13 - 2 * outer) * l, back);
@@ -76,19 +106,18 @@
     Colour shade = line;
     for (std::size_t k = 0; k < kSevenfoldUnits.size(); ++k) {
       Colour colour = line;
-      switch (style) {
-        case 19:
-        case 20:
-          colour = shade = ShadeColour(shade, style == 19 ? 16 : -16);
+      switch (spec.family) {
+        case Family::Shaded:
+          colour = shade = ShadeColour(shade, spec.detail);
           break;
-        case 21:
+        case Family::Rainbow:
           colour = kRainbow[k];
           break;
-        case 22:
+        case Family::LightRainbow:
           colour = kLightRainbow[k];
           break;
-        default:
-          colour = RandomPastel(random, style == 38 ? 0 : 255);
+        default:  // Family::Pastel
+          colour = RandomPastel(random, spec.detail);
       }
       s.Add(kSevenfoldUnits[k] * l, colour);
     }
@@ -105,7 +134,7 @@
 }  // namespace
 
 std::string_view LineStyleName(int style) {
-  return style >= 0 && style < kLineStyleCount ? kNames[static_cast<std::size_t>(style)] : "";
+  return style >= 0 && style < kLineStyleCount ? kStyles[static_cast<std::size_t>(style)].name : "";
 }
 
 Colour ShadeColour(Colour colour, int step) {
@@ -130,14 +159,19 @@
   }
   // The gaps of a white line take the colour it is drawn on, so that it still shows as lines.
   const Colour back = line == kWhite ? surface.PixelAt(centre) : kWhite;
-  if (style < 5 || style >= kLineStyleCount) {
-    const auto dash = static_cast<DashStyle>(style >= 0 && style < 5 ? style : 0);
+  // A style outside the table draws as its first entry, the plain solid line.
+  const bool known = style >= 0 && style < kLineStyleCount;
+  const StyleSpec& spec = kStyles[static_cast<std::size_t>(known ? style : 0)];
+  if (spec.family == Family::Plain) {
+    const auto dash = static_cast<DashStyle>(spec.detail);
     StrokeFigure(surface, points, figure, fill, line, dash, plainWidth, arcBox);
     return;
   }
 
-  const Strokes strokes = ExpandStyle(style, width, line, back, context.random);
-  const bool patterned = style >= 23 && style <= 37;
+  const Strokes strokes = ExpandStyle(spec, width, line, back, context.random);
+  const bool patterned = spec.family == Family::Pattern;
+  const bool parallel = spec.family == Family::Double || spec.family == Family::DashedGap ||
+                        spec.family == Family::Multiple;
   // At small zooms the narrowest stroke vanishes: a double line becomes one thick line.
   int drawn = strokes.count;
   if (!patterned &&
@@ -148,11 +182,11 @@
     const Stroke& stroke = strokes.items[static_cast<std::size_t>(k)];
     const bool last = k == strokes.count - 1;
     Colour strokeFill = fill;
-    if (style <= 18) {
+    if (parallel) {
       // A last fill would cover the inner lines of an ellipse or quadrilateral.
       const bool openCentre = figure == kFigureEllipse || figure == kFigureQuad || figure == BezierFigure(3);
       if (last && openCentre) strokeFill = kNoColour;
-    } else if (style <= 20) {
+    } else if (spec.family == Family::Shaded) {
       // Only the narrowest stroke drawn fills, so that the shades stay visible; when the narrowest
       // of the table is left out, the one before it takes the fill.
       if (k != drawn - 1) strokeFill = kNoColour;
